When a data file and its image are both given relative to the current folder but share no folder, fileReference names the image as it was passed. `out\atlas.json` then refers to `img/wood.png`, which engines look for under `out`. The reference should start from the data file's folder wherever the two paths allow it, with removable dot components dropped as for absolute paths.

fileReference asks relativePathBetweenFiles for the path and, when that returns false, falls back to `to` as the caller passed it. That function is documented to fail when the two files share no root, and "no folder at all" counts as such a case. Two paths like `out\atlas.json` and `img\wood.png` are therefore refused, although both start from the same current folder. The fallback is only right if the first file lies directly in that folder. The atlas templates and the recipe paths both go through this function, so either could write a reference that points to the wrong place.

The missing piece is a common root, and any made-up one will do, because the result never contains it. I put both paths under `Z:\` and ask relativePathBetweenFiles again, but only after the first attempt has failed. Pairs that already give a relative path keep it. I prefer this to making relativePathBetweenFiles itself accept rootless paths: its header promises false for them, and the project file and the pack command use it for stored paths. Resolving against the real current folder would bring file system calls into code that works from the text alone.

With `out\atlas.json` and `img\wood.png`, the present lines give `img/wood.png`. The new ones compare `Z:\out\atlas.json` with `Z:\img\wood.png`, get `..\img\wood.png`, and return `../img/wood.png`. With `out\atlas.json` and `wood.png`, the result changes from `wood.png` to `../wood.png`. For a bare `atlas.json` and `img\.\wood.png`, the fallback returns `img/./wood.png` today. The second attempt works on the cleaned forms, so it returns `img/wood.png`, which names the same file.

Some pairs must still fall back. If only one path is relative, nothing is known about how they relate. If the first path begins with `..\` and shares no folder with the second, the way back down needs the name of the current folder, which the text does not hold. An empty `to` has to stay empty instead of turning into `..`, so the check for a relative path rejects it. It also rejects any path with a `:`, since that may be a drive, and a Linux name with a colon keeps its present result. On Windows pathForRelativeForm leaves `/` alone, so a first path written with `/` counts as a single name and its reference keeps pointing where it does now.

A test should pin the two `out\atlas.json` pairs, a target such as `..\wood.png` that gives `../../wood.png` from the same data file, and the bare data file name. It should also hold the fallback for an empty target, for a relative file with an absolute target, and for `..\atlas.json` with `img\wood.png`. The root adds three bytes to each path before the 260-byte limit is applied, so a path just below the limit still falls back to `to`.

@@ -62,6 +62,25 @@
     }
     if (length == 2) ++length;  // "C:" stands for the root "C:\"
     return length;
+}
+
+// A root for two paths that have none; which one does not matter, since it never gets into the relative path.
+constexpr char kSharedRoot[] = "Z:\\";
+
+// True for a path that starts from the current folder: not empty, and with neither a root nor a drive.
+bool startsFromCurrentFolder(const std::string& path) {
+    return !path.empty() && path[0] != '\\' && path.find(':') == std::string::npos;
+}
+
+// Puts two paths that both start from the current folder under one root, so that a relative path can be formed
+// between them although they share no folder. False, with both left as they are, when either starts elsewhere or
+// the first climbs out of the current folder: the way back down would need that folder's name.
+bool putUnderSharedRoot(std::string& from, std::string& to) {
+    if (!startsFromCurrentFolder(from) || !startsFromCurrentFolder(to)) return false;
+    if (from.rfind("..\\", 0) == 0) return false;
+    from.insert(0, kSharedRoot);
+    to.insert(0, kSharedRoot);
+    return true;
 }
 
 }  // namespace
@@ -157,9 +176,12 @@
 }
 
 std::string fileReference(const std::string& from, const std::string& to) {
+    std::string fromForm = withoutDotComponents(pathForRelativeForm(from));
+    std::string toForm = withoutDotComponents(pathForRelativeForm(to));
     std::string relative;
-    if (!relativePathBetweenFiles(withoutDotComponents(pathForRelativeForm(from)),
-                                  withoutDotComponents(pathForRelativeForm(to)), relative)) {
+    // Two paths from the current folder may share no folder by their text; a root of their own makes up for it.
+    if (!relativePathBetweenFiles(fromForm, toForm, relative) &&
+        !(putUnderSharedRoot(fromForm, toForm) && relativePathBetweenFiles(fromForm, toForm, relative))) {
         relative = to;
     }
     std::string text = utf8Text(relative);  // from here on a '\\' is never half of a double-byte character
